The record installation tests say little about a folder that already holds an installation. After a forced call they look only at the first byte of the unit-number list, so templates left with the old password would go unnoticed. A folder lacking one of its three files is not covered, nor is a forced call with a refused unit number. A failed rewrite is checked for GJData.Bak, but not for BXLData.Bak or Tai.ini. The comparison of unit numbers with an existing list is not tested either. Please cover these cases, since mistakes here would damage or mix up an existing installation.

The forced call in the first test passes the same password, "pw", that the folder was installed with, and the check after it reads only the first byte of ini/Tai.ini. That shows that the unit-number list was replaced, but it says nothing about the two templates. An installer that honoured the overwrite flag for Tai.ini and ignored it for GJData.Bak and BXLData.Bak would pass. The user would then have databases that do not open with the password just given.

Using a different password for that forced call makes the difference observable. The call now passes "new", and each template is then asked for its key through params::checkKey, which must answer Opens for "new" and OtherKey for "pw". I prefer checkKey to a second round of OpenJetDatabase because it writes nothing and separates another password from a file that cannot be read at all. A plain false from OpenJetDatabase would mix those two answers.

As an example, take the folder holding 5 and 7 under "pw", and suppose that a forced call rewrites only the list. With the present lines, the first byte of Tai.ini is '1' and the test is satisfied. With the new lines, checkKey gives OtherKey for "new" where Opens is expected, and it gives Opens for "pw" where OtherKey is expected, so both templates are reported by name.

The forced call also gets its own RecordInstallResult. At present it reuses again, which the plain repeat has just filled with three kept files. Whether makeRecordInstallation clears the lists of an object passed in twice is something that I would have to look up, and the test should not depend on it. With a fresh object, three made files and an empty kept list describe this call alone.

The next gap is an installation with one file missing. The plain repeat covers only the case where the three files are present and are reported as kept. The header promises that an existing file is kept unless overwrite is set, which has to hold for each file separately. The new test installs into a fresh folder for each of the three files, removes that file and calls again without forcing. It expects one made file, two kept files and the missing file back in its place. I compare the sizes of the lists and not their entries, because the form of the entries, bare names or full paths, is not something that the header fixes.

Counting is not enough to show that the other two files were left alone, so the test takes a snapshotOf the folder after the removal and compares each of its entries after the second call. That snapshot includes the inode and the modification time, so it would show a file rewritten with identical content, which a byte comparison would miss. I walk over the earlier snapshot and do not compare the two maps whole, because the later one rightly has an extra entry for the restored file.

holdsOtherUnitNumbers belongs to the same subject, because it tells whether the list in a folder differs from the numbers wanted. It needs no test of its own, since the existing steps already produce the states that matter. A folder with 5 and 7 must answer false for {5, 7}, and true for {7, 5}, because the file lists unit 1 first and swapped numbers mean swapped units. After the plain repeat with {1, 2} the answer for {1, 2} must be true, since the old list is still there. With no Tai.ini at all it must be false, because the header asks for a file that is there.

The refusal test ends with the check that no Tai.ini appears in an empty folder. It does not show what happens when a list exists and the call is forced, which is where a late check would do harm. So I install {5, 7} in that folder and then force {256, 1}. The call must fail, and Tai.ini must still hold the six bytes of 5 and 7. Putting 256 in the first position also covers the other element of the array, as the earlier call has it second. I compare bytes here because holdsOtherUnitNumbers would also answer false if the list had vanished.

For failed rewrites, the present comparison concerns GJData.Bak. I add a loop that aims RenameFails at Tai.ini and then at BXLData.Bak, and expects a failed call, an error naming the file and unchanged bytes. I clear error before each call so that an old message cannot satisfy the check. One fault kind is enough here, since the aim is to show that each file is protected. Wrapping the existing checks in another loop would touch more lines without testing more of that.

The order within that loop matters. The files that are not hit by the fault may well be replaced, and I do not want to rely on the order in which the installer writes them. Tai.ini therefore comes first, and the calls pass {3, 4}, which differs from the {5, 7} of the installation and from the {1, 2} of the earlier failing calls. If BXLData.Bak came first, the list could already hold 3 and 4, and its comparison would prove nothing. The comment at the top of the file also has to mention the incomplete installation and the snapshots, so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Creates record installations in temporary folders and checks the files they leave: two
  * password-protected template databases and a text list of unit numbers. The first test makes
  * three calls on one folder, so its later steps depend on the files of the earlier ones: a plain
- * repeat keeps them, a forced one replaces them. The others start from an empty folder and cover a
- * refused unit number and a rewrite that fails halfway. Results are judged by reading the files
- * back as bytes or opening them as databases, besides the returned lists.
+ * repeat keeps them, a forced one replaces them. The others start from an empty folder and cover an
+ * installation that lacks one file, refused unit numbers and a rewrite that fails halfway. Results
+ * are judged by reading the files back as bytes, opening them as databases or comparing snapshots
+ * of the folder, besides the returned lists.
  */
 #include "records/installfiles.h"
 
@@ -32,6 +33,9 @@
     // so {5, 7} gives six bytes.
     EXPECT_EQ(testsupport::readBytes(home.file(QStringLiteral("ini/Tai.ini"))),
               (platform::Bytes{'5', '\r', '\n', '7', '\r', '\n'}));
+    // The order counts, because the first number belongs to unit 1.
+    EXPECT_FALSE(holdsOtherUnitNumbers(home.path(), {5, 7}));
+    EXPECT_TRUE(holdsOtherUnitNumbers(home.path(), {7, 5}));
     for (const char* name : {"GJData.Bak", "BXLData.Bak"}) {
         params::Database db;
         ASSERT_TRUE(params::OpenJetDatabase(db, home.file(QLatin1String(name)), QStringLiteral("pw"), error))
@@ -52,9 +56,44 @@
     EXPECT_TRUE(again.made.isEmpty());
     EXPECT_EQ(again.kept.size(), 3);
     EXPECT_EQ(testsupport::readBytes(home.file(QStringLiteral("ini/Tai.ini"))).front(), '5');
+    EXPECT_TRUE(holdsOtherUnitNumbers(home.path(), {1, 2}));
 
-    ASSERT_TRUE(makeRecordInstallation(home.path(), QStringLiteral("pw"), {1, 2}, true, again, error));
+    // The forced call brings another password, which shows that the templates are replaced too.
+    RecordInstallResult forced;
+    ASSERT_TRUE(makeRecordInstallation(home.path(), QStringLiteral("new"), {1, 2}, true, forced, error))
+        << error.toStdString();
+    EXPECT_EQ(forced.made.size(), 3);
+    EXPECT_TRUE(forced.kept.isEmpty());
+    for (const char* name : {"GJData.Bak", "BXLData.Bak"}) {
+        const QString path = home.file(QLatin1String(name));
+        EXPECT_EQ(params::checkKey(path, QStringLiteral("new"), error), params::KeyCheck::Opens) << name;
+        EXPECT_EQ(params::checkKey(path, QStringLiteral("pw"), error), params::KeyCheck::OtherKey) << name;
+    }
     EXPECT_EQ(testsupport::readBytes(home.file(QStringLiteral("ini/Tai.ini"))).front(), '1');
+}
+
+TEST(RecordInstallation, MakesOnlyTheFileThatIsMissing)
+{
+    for (const char* name : {"GJData.Bak", "BXLData.Bak", "ini/Tai.ini"}) {
+        testsupport::TempHome home;
+        const QString missing = home.file(QLatin1String(name));
+        RecordInstallResult result;
+        QString error;
+        ASSERT_TRUE(makeRecordInstallation(home.path(), QStringLiteral("pw"), {5, 7}, false, result, error));
+        ASSERT_TRUE(QFile::remove(missing)) << name;
+        const auto before = testsupport::snapshotOf(home.path());
+
+        RecordInstallResult again;
+        ASSERT_TRUE(makeRecordInstallation(home.path(), QStringLiteral("pw"), {5, 7}, false, again, error));
+        EXPECT_EQ(again.made.size(), 1) << name;
+        EXPECT_EQ(again.kept.size(), 2) << name;
+        EXPECT_TRUE(QFile::exists(missing)) << name;
+        // A snapshot has each file's inode and modification time, so a kept file that was
+        // written again would differ even with the same content.
+        auto after = testsupport::snapshotOf(home.path());
+        for (const auto& [entry, state] : before)
+            EXPECT_EQ(after[entry], state) << entry;
+    }
 }
 
 TEST(RecordInstallation, RefusesUnitNumbersOutsideAByte)
@@ -67,6 +106,13 @@
     EXPECT_FALSE(makeRecordInstallation(home.path(), QStringLiteral("pw"), {1, 256}, false, result, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("ini/Tai.ini"))));
+    EXPECT_FALSE(holdsOtherUnitNumbers(home.path(), {1, 2})) << "no list, no other numbers";
+
+    // A forced call is refused as well and leaves the existing list as it was.
+    ASSERT_TRUE(makeRecordInstallation(home.path(), QStringLiteral("pw"), {5, 7}, false, result, error));
+    EXPECT_FALSE(makeRecordInstallation(home.path(), QStringLiteral("pw"), {256, 1}, true, result, error));
+    EXPECT_EQ(testsupport::readBytes(home.file(QStringLiteral("ini/Tai.ini"))),
+              (platform::Bytes{'5', '\r', '\n', '7', '\r', '\n'}));
 }
 
 TEST(RecordInstallation, TemplatesArePrivateAndAFailedRewriteKeepsTheOldOnes)
@@ -94,4 +140,18 @@
         EXPECT_EQ(testsupport::readBytes(home.file(QStringLiteral("GJData.Bak"))), template1);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary is left";
     }
+
+    // The other two files survive a failure of their own. Tai.ini comes first, while it cannot
+    // hold the new numbers {3, 4} yet: the files that the fault spares may be replaced.
+    for (const char* name : {"ini/Tai.ini", "BXLData.Bak"}) {
+        const QString path = home.file(QLatin1String(name));
+        const QString fileName = QFileInfo(path).fileName();
+        const platform::Bytes old = testsupport::readBytes(path);
+        const platform::WriteFaultScope failing(platform::WriteFault::RenameFails, fileName);
+        RecordInstallResult again;
+        error.clear();
+        EXPECT_FALSE(makeRecordInstallation(home.path(), QStringLiteral("other"), {3, 4}, true, again, error));
+        EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+        EXPECT_EQ(testsupport::readBytes(path), old) << name;
+    }
 }
